When the description keys test finds a key that the table lacks, the failure gives the event type and the key, but not which event asked for it. With two example logs replayed, the maintainer has to search both for an event of that type and guess. A description that cannot be built has a similar problem: its failure shows only the reason. Please make both failures point to the example and line number. For a missing key, that should be the first event of the type that asked for it. The wording of the missing-key report should have a test of its own.

The test replays two bundled examples and collects, per event type, the set of keys the logger asked its descriptions for. It then compares each set with the table and builds a text of whatever is absent. That text has the form type, colon, key, newline. By then the information about where the question came from is gone, because `asked` holds a `std::set<std::string>` per type, and `LogExample` merges each event's keys into it without saying which event they belong to.

The example name and the line number are both in hand at that moment. `LogExample` keeps `number` for its assertion messages and prints `name << ":" << number` for a line that does not parse, for an unexpected kind of call and for a failed `LogEvent`. The exception is the assertion around `BuildDescription`, which streams only `reason`. That reason names the key, according to the builder's contract, but neither the example nor the line, so it has the same defect as the missing-key report. I treat the two together: a failure that comes from one event should name that event.

The data structure has to change first. I replace the set of keys with a map from key to place, where the place is text such as `flight-booking.jsonl:12`. Two aliases, `KeyPlaces` and `AskedKeys`, keep the nested map readable in the signatures. A struct with a name and a number would also work, but the place is only ever printed, so a string is enough. I build it once per line at the top of the loop and use it in all the per-line assertions, so they share one spelling.

Which event to report matters when several ask for the same key. I keep the first, because it is stable while the examples stay as they are, and one place is enough to start looking. `std::map::emplace` does nothing when the key is already present, which gives that behaviour without an explicit lookup. The examples are logged in the order of the list in the test, so a key asked for in both is attributed to `flight-booking.jsonl`. Listing every place would make the report long for keys that a handler reads on each event, and the additional places would say little.

Suppose line 12 of `flight-booking.jsonl` holds a `Replay` event whose handler asks for a key `Extra` that the table lacks, and line 30 holds another one. Under the present lines the report reads `Replay: Extra`, and the reader has to find the event. Under the new ones it reads `Replay: Extra (first asked at flight-booking.jsonl:12)`, and line 30 adds nothing. Likewise, if the description on line 5 of `business-process.jsonl` could not be built, the message today is the bare reason, whereas the new message puts `business-process.jsonl:5: ` in front of it.

One detail of the present code is easy to lose. The expression `asked[call.type].insert(...)` creates an entry for the type even when the event asked for no key, and the final check counts `asked.size()` against 15. If I only touched the map inside the loop over keys, a type whose handlers ask for nothing would vanish from the count, and that check would silently mean something else. `AddKeys` therefore takes the reference `asked[type]` before the loop, and a comment there says why.

I move the comparison with the table into a function, `MissingKeys`, instead of extending the loop inside the test. The reason is that the report is empty whenever the test passes, so nothing would ever exercise its wording or the choice of the first event. As a function over `AskedKeys` it can be fed a small hand-made map. The comparison itself stays the same: the entry's keys for a type that `FindEventType` knows, and `OtherStepKeys()` for any other.

The additional test should rest on nothing that a later table entry could plausibly break. It uses a type called `NoSuchType`, for which `FindEventType` gives null, so the keys of `OtherStepKeys()` apply. It first enters exactly those keys and expects an empty report. It then enters `NoSuchKey` from `a.jsonl:2` and again from `b.jsonl:1`, and expects a single line naming `a.jsonl:2`. That pins down the format, the rule that the first place wins, and the fact that known keys are left out. I put it before the test over the examples, so that the report is checked before it is relied on.

The check over the examples loses nothing. It still expects an empty text for everything that both logs ask for, and it still requires at least 15 types. For a correct table the result is the same as today, since an empty set of missing keys gives an empty string in either form.

As for includes, `std::find` is used here already, while the file's own list of standard headers does not name `<algorithm>`, so it probably arrives through another header. Since the search now lives in a helper and I add `std::to_string` as well, I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the top of the file also gains a sentence saying what a failure reports, because that is where a reader learns what this test is for.

@@ -3,12 +3,16 @@
 // every description watched, and each key the logger asks about must be in
 // the table for its event's type (else the replay would warn about a key that
 // is in fact read). Events without a description are given an empty one, so
-// that their handlers show what they ask for too.
+// that their handlers show what they ask for too. A key that the table lacks
+// is reported with the first event of the type that asked for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "annalist/DescriptionBuilder.h"
 #include "annalist/DescriptionKeys.h"
@@ -34,8 +38,37 @@
     return keys;
 }
 
-// type -> keys asked, for every event of the example.
-void LogExample(const std::string& name, std::map<std::string, std::set<std::string>>& asked)
+// key -> the first event that asked for it ("example.jsonl:12").
+using KeyPlaces = std::map<std::string, std::string>;
+// type -> the keys that its events asked for.
+using AskedKeys = std::map<std::string, KeyPlaces>;
+
+// Enters the keys that an event of the type asked for; a key entered before
+// keeps its place.
+void AddKeys(AskedKeys& asked, const std::string& type, const std::set<std::string>& keys, const std::string& place)
+{
+    KeyPlaces& places = asked[type]; // a type that asks for nothing is entered too
+    for (const std::string& key : keys)
+        places.emplace(key, place);
+}
+
+// The keys asked for that the table lacks, one per line with the type and the
+// place; empty when there are none.
+std::string MissingKeys(const AskedKeys& asked)
+{
+    std::string missing;
+    for (const auto& [type, places] : asked) {
+        const EventTypeKeys* entry = FindEventType(type);
+        const std::vector<std::string>& known = entry ? entry->keys : OtherStepKeys();
+        for (const auto& [key, place] : places)
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                missing += type + ": " + key + " (first asked at " + place + ")\n";
+    }
+    return missing;
+}
+
+// Logs the example and enters the keys asked for by each of its events.
+void LogExample(const std::string& name, AskedKeys& asked)
 {
     test::CTestSettings settings;
     settings.SetUsual();
@@ -47,43 +80,46 @@
     long number = 0;
     while (std::getline(file, line)) {
         ++number;
+        const std::string place = name + ":" + std::to_string(number);
         ReplayCall call;
         std::string reason;
-        ASSERT_TRUE(ParseReplayCall(line, call, reason)) << name << ":" << number << ": " << reason;
+        ASSERT_TRUE(ParseReplayCall(line, call, reason)) << place << ": " << reason;
         if (call.kind == CallKind::SetStatus) {
             run.Logger()->SetStatus(call.id, static_cast<tagKovReportEvent>(call.status));
             continue;
         }
-        ASSERT_EQ(call.kind, CallKind::LogEvent) << name << ":" << number;
+        ASSERT_EQ(call.kind, CallKind::LogEvent) << place;
         CInterfacePtr<IDictionary> description;
         ASSERT_TRUE(BuildDescription(call.hasDescription ? call.description : Json::object(), description, reason))
-            << reason;
+            << place << ": " << reason;
         CInterfacePtr<test::CRecordingDictionary> recorder(new test::CRecordingDictionary(description.Get()));
         CBstrString type(test::Utf8ToUtf16(call.type).c_str());
         EXPECT_EQ(S_OK, run.Logger()->LogEvent(type.Get(), static_cast<IDictionary*>(recorder.Get()), call.parent,
                                                call.id, run.NextTime()))
-            << name << ":" << number;
-        std::set<std::string> keys = KeysAsked(recorder->Calls());
-        asked[call.type].insert(keys.begin(), keys.end());
+            << place;
+        AddKeys(asked, call.type, KeysAsked(recorder->Calls()), place);
     }
 }
 
 } // namespace
 
+TEST(DescriptionKeys, AMissingKeyIsReportedWithTheFirstEventThatAskedForIt)
+{
+    const std::set<std::string> known(OtherStepKeys().begin(), OtherStepKeys().end());
+    AskedKeys asked;
+    AddKeys(asked, "NoSuchType", known, "a.jsonl:1");
+    EXPECT_EQ(MissingKeys(asked), "");
+    AddKeys(asked, "NoSuchType", {"NoSuchKey"}, "a.jsonl:2");
+    AddKeys(asked, "NoSuchType", {"NoSuchKey"}, "b.jsonl:1");
+    EXPECT_EQ(MissingKeys(asked), "NoSuchType: NoSuchKey (first asked at a.jsonl:2)\n");
+}
+
 TEST(DescriptionKeys, TheTableHoldsEveryKeyTheLoggerReadsForTheExamples)
 {
-    std::map<std::string, std::set<std::string>> asked;
+    AskedKeys asked;
     for (const char* example : {"flight-booking.jsonl", "business-process.jsonl"})
         LogExample(example, asked);
-    std::string missing;
-    for (const auto& [type, keys] : asked) {
-        const EventTypeKeys* entry = FindEventType(type);
-        const std::vector<std::string>& known = entry ? entry->keys : OtherStepKeys();
-        for (const std::string& key : keys)
-            if (std::find(known.begin(), known.end(), key) == known.end())
-                missing += type + ": " + key + "\n";
-    }
-    EXPECT_EQ(missing, "");
+    EXPECT_EQ(MissingKeys(asked), "");
     // The examples go through most of the logger's handlers.
     EXPECT_GE(asked.size(), 15u);
 }
